The archive fuzz target reads each sample once and checks that single answer against itself. The reader offers several routes to the same data: by index or by name, whole or key only, read or merely checked, and through any sample index that shares a stored position. The target barely compares these routes, so a reader that answers differently on one of them passes unnoticed. Make the target hold the routes to each other for samples, properties and children, including positions past the last entry, while keeping the extra work on damaged input bounded and every existing promise in place.

The target walks an archive and tests each sample as it arrives: element count against dimensions, data type against the header, and string or byte counts against the extent. All of these compare one answer with itself. A reader that hands out a well-formed sample with the wrong contents satisfies every one of them, because the only second answer checkSample holds against the sample is its dimensions read alone, and nothing there asks the same question twice about the contents.

Some lines already ask that second question and then drop the result. checkSample calls p.key(index, key), ignores the returned bool and never looks at key. In walkProperties the lookup by h->name only has to be non-null, so a lookup that returns a neighbour's header would pass. walkObjects takes children by index and never looks one up by name.

The reader's own interface tells me what the routes owe each other. Only changed samples are stored, and storedIndex maps a sample index onto its stored position. check(index, why) says whether a sample reads, without reading its numeric values, and gives a reason when it does not. Lookups past the last entry give null. These are statements I can turn into expectations without knowing anything about the input.

I considered opening the archive a second time and comparing two complete walks. That would double the work on every input, and two passes through the same code would probably repeat the same mistake. Comparing different routes inside one walk is cheaper, and it names the broken promise at the place where it breaks.

The base is a comparison of two samples. sameSample treats two null samples as equal and a null and a non-null one as different, then compares data type, dimensions, key, byte count, bytes and both kinds of strings. The numbers go through memcmp rather than a typed comparison, because a damaged or hostile file may hold NaNs, which are not equal to themselves as floats. The memcmp runs only when there are bytes, since data() is null for strings and for empty samples.

checkSample then gains two comparisons. The result of p.check has to match whether the sample came back, and a failed check has to leave a reason in why. The key read alone has to equal the sample's key, but only when p.key answers true. I do not demand a key for every sample that reads, since an empty one may well be stored without one. The function now returns the sample, so that its caller can compare it with others.

The sample loop moves into walkSamples, which still visits the first kSamplesPerProperty samples, then the last one if there are more, and still expects null at index n. It remembers the previous sample and its stored position. When the next index maps onto the same position, both samples must be the same. At the end it reads sample 0 again and compares it with the first read, which also covers a property with a single sample, where no two indices can share a position.

Take a property with 5 samples for which storedIndex answers 0, 0, 1, 2, 2. Suppose the reader wrongly delivers the values of position 1 for index 4, with the right element count. Under the present lines index 4 passes, since its size, type and byte count are consistent. Under the new lines indices 3 and 4 both report position 2, sameSample sees different bytes, and the target aborts with "samples stored once read the same". Indices 0 and 1 are compared in the same way, while 2 has nothing to match and is only checked on its own.

For properties, checkPropertyByName asks for the header, the compound and the property by name. The header must carry the name asked for, exactly one of the two readers must exist, and which one must follow from that header's type. A compound reader must have the same name, and a property reader must count as many samples as the header says.

Duplicate names need care. A damaged compound could list "P" twice, first as a compound and then as an array. At index 1 the header in hand is the array's, but the name may lead to the compound at index 0. Judging the readers by the type of h would then abort on input that the reader handles properly, so I judge them by named. I compare sample 0 of the two property readers only when named and h are the same header. In this example they differ, so the sample comparison is skipped and the other expectations still hold.

Children get a smaller version. The child found by name must exist and have the same name and full name as the one found by index. With duplicates both values still agree, because the full name is built from the parent's name and the child's. I go no further and do not compare the children's contents, since a repeated name could legitimately lead to a different object.

Lookups by name are probably linear, so three of them for every entry of a very wide group would make damaged inputs slow, and the node budget alone would not prevent that. I therefore limit the new name checks to the first 40 entries of a group through kNamesPerGroup. The existing header lookup by name stays in force for all entries the walk reaches, so nothing that is checked today becomes weaker. The checks past the last entry run once per group.

The remaining extra cost is modest. Each visited sample gets one p.check, which leaves numeric values unread but goes through strings again. Each property with samples gets one more read of sample 0, and a property among the first 40 whose name leads back to it gets two more. sameSample compares in place and copies nothing, so the target itself adds no large allocation; whether repeated reads keep the reader within its allocation promise follows from each of them being an ordinary read.

What these expectations should pin down is agreement on damaged input as much as on sound input. A damaged sample must be null each time it is requested, must fail its check, and must come with a reason. The existing seeds, replayed through the target, exercise the sound side, and the fuzzer supplies the rest. The comment at the top of the target also has to mention the new promises, since it lists what the target checks.

@@ -10,11 +10,16 @@
 // the promises of the typed interface: typed reads always give a sample,
 // plain parameters index their values in order, indexed ones count the
 // larger of their properties, face-set names are sorted, a transform sample
-// holds all of its operations or none.
+// holds all of its operations or none. The several ways to one thing agree:
+// a sample with its check, its key read alone and every index stored at the
+// same position, a property or child by name with the one by index; past the
+// last entry there is nothing.
 #include "support/fuzz_malloc_hooks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,14 +48,29 @@
 // The whole-archive check walked everything and found nothing.
 bool g_checkedSound = false;
 
-void checkSample(const abca::PropertyReader& p, uint64_t index) {
+// Bit for bit, so that NaNs equal themselves; two damaged reads are the same.
+bool sameSample(const abca::ArraySamplePtr& a, const abca::ArraySamplePtr& b) {
+  if (!a || !b) return a == b;
+  if (a->dataType() != b->dataType() || a->dimensions() != b->dimensions()) return false;
+  if (a->key() != b->key() || a->numBytes() != b->numBytes()) return false;
+  if (a->numBytes() > 0 && std::memcmp(a->data(), b->data(), a->numBytes()) != 0) return false;
+  return a->strings() == b->strings() && a->wstrings() == b->wstrings();
+}
+
+// Gives the sample back, null when it is damaged.
+abca::ArraySamplePtr checkSample(const abca::PropertyReader& p, uint64_t index) {
   const abca::ArraySamplePtr s = p.sample(index);
   expect(s != nullptr || !g_checkedSound, "every sample of an archive the check passes reads");
+  std::string why;
+  const bool reads = p.check(index, why);
+  expect(reads == (s != nullptr), "a sample's check says whether it reads");
+  expect(reads || !why.empty(), "a sample that fails its check says why");
   abca::Dimensions dims;
   const bool hasDims = p.dimensions(index, dims);
   abca::Digest key;
-  p.key(index, key);
-  if (!s) return;
+  const bool hasKey = p.key(index, key);
+  if (!s) return s;
+  expect(!hasKey || key == s->key(), "a key read alone is the sample's key");
   expect(hasDims, "a sample that reads has dimensions");
   uint64_t product = 1;
   for (uint64_t d : s->dimensions()) product *= d;
@@ -71,13 +91,62 @@
     for (uint64_t d : dims) dimsProduct *= d;
     expect(dimsProduct == s->size(), "dimensions read alone agree with the sample");
   }
+  return s;
+}
+
+// The first samples of a property and its last one.
+void walkSamples(const abca::PropertyReader& p) {
+  const uint64_t n = p.numSamples();
+  const uint64_t head = std::min(n, kSamplesPerProperty);
+  const uint64_t visits = head + (n > head ? 1 : 0);
+  abca::ArraySamplePtr first, previous;
+  uint64_t previousStored = 0;
+  for (uint64_t k = 0; k < visits; ++k) {
+    const uint64_t index = k < head ? k : n - 1;
+    const abca::ArraySamplePtr s = checkSample(p, index);
+    const uint64_t stored = p.storedIndex(index);
+    if (k == 0)
+      first = s;
+    else if (stored == previousStored)
+      expect(sameSample(s, previous), "samples stored once read the same");
+    previous = s;
+    previousStored = stored;
+  }
+  if (n > 0) expect(sameSample(p.sample(0), first), "a sample reads the same when asked again");
+  expect(p.sample(n) == nullptr, "no sample past the last");
+}
+
+// A lookup by name may search the whole group, so only the first entries of
+// a group are read by name as well.
+constexpr size_t kNamesPerGroup = 40;
+
+// A damaged compound may list one name twice: what the name leads to is
+// judged by the header the name gives, not by the one at `index`.
+void checkPropertyByName(const abca::CompoundPropertyReader& compound, size_t index,
+                         const abca::PropertyHeaderPtr& h) {
+  const abca::PropertyHeaderPtr named = compound.propertyHeader(h->name);
+  expect(named != nullptr && named->name == h->name, "a header found by name has that name");
+  const auto sub = compound.compound(h->name);
+  const abca::PropertyReaderPtr p = compound.property(h->name);
+  expect((sub != nullptr) == named->isCompound(), "by name, a compound and nothing else reads as a compound");
+  expect((p != nullptr) == !named->isCompound(), "by name, a scalar or array reads as one");
+  if (sub) expect(sub->header().name == h->name, "a compound found by name has that name");
+  if (!p) return;
+  expect(p->numSamples() == named->numSamples, "a property found by name counts its header's samples");
+  if (named == h && h->numSamples > 0)
+    expect(sameSample(p->sample(0), compound.property(index)->sample(0)),
+           "a property reads the same by name and by index");
 }
 
 void walkProperties(const abca::CompoundPropertyReader& compound, Budget& budget) {
+  const size_t past = compound.numProperties();
+  expect(!compound.propertyHeader(past) && !compound.compound(past) && !compound.property(past),
+         "no property past the last");
   for (size_t i = 0; i < compound.numProperties() && budget.nodes > 0; ++i, --budget.nodes) {
     const abca::PropertyHeaderPtr h = compound.propertyHeader(i);
     expect(h != nullptr, "every listed property has a header");
     expect(compound.propertyHeader(h->name) != nullptr, "a property is found by its name");
+    if (i < kNamesPerGroup) checkPropertyByName(compound, i, h);
     if (h->isCompound()) {
       const auto sub = compound.compound(i);
       expect(sub != nullptr && compound.property(i) == nullptr, "a compound reads as a compound");
@@ -87,14 +156,19 @@
     const abca::PropertyReaderPtr p = compound.property(i);
     expect(p != nullptr && compound.compound(i) == nullptr, "a scalar or array reads as one");
     expect(h->timeSampling != nullptr, "a property has a time sampling");
-    const uint64_t n = p->numSamples();
-    for (uint64_t s = 0; s < n && s < kSamplesPerProperty; ++s) checkSample(*p, s);
-    if (n > kSamplesPerProperty) checkSample(*p, n - 1);
-    expect(p->sample(n) == nullptr, "no sample past the last");
-  }
+    walkSamples(*p);
+  }
+}
+
+// Names and no contents: a damaged object may list one child name twice.
+void checkChildByName(const abca::ObjectReader& object, const abca::ObjectReader& child) {
+  const abca::ObjectReaderPtr named = object.child(child.name());
+  expect(named != nullptr && named->name() == child.name(), "a child is found by its name");
+  expect(named->fullName() == child.fullName(), "a child has one full name, by name and by index");
 }
 
 void walkObjects(const abca::ObjectReader& object, Budget& budget) {
+  expect(object.child(object.numChildren()) == nullptr, "no child past the last");
   abca::Digest digest;
   object.propertiesHash(digest);
   object.childrenHash(digest);
@@ -105,6 +179,7 @@
     expect(!child->name().empty(), "a child has a name");
     const std::string prefix = object.fullName() == "/" ? "/" : object.fullName() + "/";
     expect(child->fullName() == prefix + child->name(), "a child's full name extends its parent's");
+    if (i < kNamesPerGroup) checkChildByName(object, *child);
     walkObjects(*child, budget);
   }
 }
